The project file tests check the thirteen fixed lines, but not the lines that can follow them: the plant model, the day types, the price periods and the demand charge. A mistake in writing or reading those would lose a user's plant figures or tariff without any of these tests failing. Please cover the bytes of these lines, their round trip, and the reported line number when such a line cannot be taken. Day type names should also be checked for characters the file cannot hold and for double quotes. The program itself should not change.

The comment at the top describes the tests as covering the bytes written, the reading rules, round trips and the texts a file cannot hold, with one hand-typed example as the reference. That example is a project without a plant model, day types or a tariff. The codec also writes optional lines after line 13 for exactly those three things, and the comment does not mention them. I want the tests to treat these lines as part of the same format, and the comment to say so.

The risk is a quiet one. The interface gives the optional lines their own readers, `readPlantLine` and `readDayTariffLines`, while `readProjectFile` stops after the 37th field. A wrong key, a swapped pair of figures or a wrong hour order would therefore leave the main record correct. A test that only compares the record from `readProjectFile` cannot notice any of these.

I need a record that has everything. The base is `exampleProject()`, so its first 13 lines must still equal the reference bytes. On top of it I set the plant figures 20, 125, 94, 35, 0.5, 2.7 and 1, two day types, two price periods and a demand charge. The plant figures are the ones the format's own description uses, so the expected line is documented and does not come from running the writer.

The day types are chosen to expose particular mistakes. Weekdays run at step 4 except for step 0 in the first hour and the top step in the last, so reversed or shifted hours change the line. The second day type has the name "Saturdays, Süd" and 52.5 days. Its name puts a comma and a non-ASCII letter inside a quoted field, and its days have a decimal. The second price period runs from 22 to 6, which the tariff accepts as a span past midnight.

The existing table of written lines already does what I need for single lines: it changes the example, writes it and compares one line by number. Its last case, `blanksKept`, expects `"LblProjectName     : "," a, b "` on line 1. I add a plant case and a day type case, both looking at line `kProjectFileLines + 1`, which is 14. Each case sets only its own part of the record, so no other optional line can come before it.

As an example, a record whose only addition is the plant must give `"Plant Model        : ","20","125","94","35","0.5","2.7","1"` on line 14. With the day types instead, line 14 begins with the key `Day Type`, then "Weekdays", "260" and "0", followed by twenty-two times "40" and a final "100". That makes 24 percentages, one per hour. The present cases next to them do not ask for a line beyond the thirteenth.

For price periods and the demand charge I do not want to fix a line number. The interface describes them as lines after line 13, and the plant line as coming first when there is one, but it does not plainly promise how day types, periods and the charge are ordered among themselves. The test therefore requires that the written file contains the exact lines, and it counts the CR LF pairs. Six additions to 13 lines make 19, so a missing or doubled line still fails.

The same test reads the complete file back. `readOrFail` has to give the plain example, since the ordinary reader ignores what follows the 37 fields. `readPlantLine` has to return the same figures, and `readDayTariffLines` the same day types and tariff, all compared with the structures' own equality. Both readers must also leave `lineNotTaken` empty, because a reader that returned correct values together with a complaint would probably make the program warn about a good file.

A possible alternative is to extend the parameterised round trip that runs over the method indexes from -1 to 7. I decide against it. That test compares one whole record from one reader, and the optional parts come from two others, so I would have to merge three results before comparing. It would also repeat the same plant and tariff checks for nine indexes that have nothing to do with them.

Refused lines deserve a table of their own. The plant cases are a missing figure, one figure too many, a figure that is no number, and a static head of "-20". The day type cases are a flow of 95 %, which lies between two steps, a missing hour, and 400 days in the year. In each of these the faulty line directly follows the 13 lines, so the reported number is 14. The other reader must report nothing, which shows that one damaged line does not disturb the other kind.

Two more cases place a good day type line before the faulty one. A price period with "dear" as its price is line 15, and a second demand charge is line 16. These show that the number really is the line in the file and not a constant. They also check the all-or-nothing rule: the day type on line 14 is fine by itself, yet `dayTypes` must be empty and `tariff` must equal a default `Tariff`.

I keep these expectations to what the interface states. I do not test a second plant line or overlapping periods, because there I would have to decide which of two lines the reader names, and that still has to be checked against the codec. For the same reason I avoid values close to a limit: "-20" and 400 days are clearly outside, while a figure just beyond a maximum would tie this test to limits that belong to the plant model.

Day type names are free text, so both text searches have to reach them. In the table for characters without a byte, the second day type is named "Soboty – święta". The dash has a Windows-1252 byte, so the first offending character is "ś", and the result must carry `ProjectField::DayTypeName` with `hourIndex` 1. Using the second day type matters, because an index of 0 is also the default and would hide an index that is never set.

For the double quote I use a separate record instead of adding day types to `project`. The later part of that test relies on `project` and should keep meaning what it means now. With a quote only in the second day type's name, that name is reported with index 1. When `totalHours` holds a quote as well, `TotalHours` has to win, because it stands on line 13, before the day types. This pins the file order across the boundary between the fixed and the optional lines.

@@ -1,6 +1,6 @@
-// The project file codec: the bytes it writes, the reading rules, round trips and the texts a file
-// cannot hold. The example project and its bytes (tests/data/projectfile/pump_station_3.QRX, typed
-// in by hand) are the format's reference.
+// The project file codec: the bytes it writes, the reading rules, round trips, the lines after line
+// 13 (plant, day types and tariff) and the texts a file cannot hold. The example project and its
+// bytes (tests/data/projectfile/pump_station_3.QRX, typed in by hand) are the format's reference.
 
 #include "projectfile/project_file.h"
 #include "support/example_projects.h"
@@ -30,6 +30,35 @@
     QFile file(test::testDataPath(QStringLiteral("projectfile/pump_station_3.QRX")));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+// Lines that projectWithLinesAfter13() is written with, without their CR LF.
+constexpr const char *kExamplePlantLine
+    = "\"Plant Model        : \",\"20\",\"125\",\"94\",\"35\",\"0.5\",\"2.7\",\"1\"";
+constexpr const char *kExampleDemandLine = "\"Demand Charge      : \",\"15\",\"8\",\"20\"";
+
+// The first and the last hour differ from the rest, so hours in a wrong order are noticed.
+QByteArray exampleDayTypeLine()
+{
+    return "\"Day Type           : \",\"Weekdays\",\"260\",\"0\""
+        + QByteArray(",\"40\"").repeated(kHoursInDay - 2) + ",\"100\"";
+}
+
+// The example project with everything that is written after line 13.
+ProjectRecord projectWithLinesAfter13()
+{
+    ProjectRecord project = exampleProject();
+    project.plant = PlantParameters {20, 125, 94, 35, 0.5, 2.7, 1}; // in the line's order
+    DayType weekdays {.name = QStringLiteral("Weekdays"), .daysPerYear = 260};
+    weekdays.flowSteps.fill(4);
+    weekdays.flowSteps.front() = 0;
+    weekdays.flowSteps.back() = kTopFlowStep;
+    const DayType saturdays {.name = QStringLiteral("Saturdays, Süd"), .daysPerYear = 52.5};
+    project.dayTypes = {weekdays, saturdays};
+    project.tariff.pricePeriods = {PricePeriod {.hours = {8, 20}, .pricePerKWh = 0.3},
+                                   PricePeriod {.hours = {22, 6}, .pricePerKWh = 0.08}};
+    project.tariff.demandCharge = DemandCharge {.chargePerKWMonth = 15, .hours = {8, 20}};
+    return project;
 }
 
 // readProjectFile returns either a ProjectRecord or a ProjectFileError. On an error this adds a
@@ -117,7 +146,16 @@
         WrittenLine {.name = "blanksKept",
                      .change = [](ProjectRecord &p) { p.projectName = QStringLiteral(" a, b "); },
                      .line = 1,
-                     .bytes = "\"LblProjectName     : \",\" a, b \""}),
+                     .bytes = "\"LblProjectName     : \",\" a, b \""},
+        WrittenLine {.name = "plantAfterLine13",
+                     .change = [](ProjectRecord &p) { p.plant = projectWithLinesAfter13().plant; },
+                     .line = kProjectFileLines + 1,
+                     .bytes = kExamplePlantLine},
+        WrittenLine {.name = "dayTypeAfterLine13",
+                     .change =
+                         [](ProjectRecord &p) { p.dayTypes = projectWithLinesAfter13().dayTypes; },
+                     .line = kProjectFileLines + 1,
+                     .bytes = exampleDayTypeLine()}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Reading the reference bytes must give exactly the record that writing turns into those bytes.
@@ -328,6 +366,69 @@
 // Range excludes its end, so the indexes run from -1 to 7.
 INSTANTIATE_TEST_SUITE_P(MethodIndexes, ProjectFileRoundTripTest, testing::Range(-1, 8));
 
+TEST(ProjectFileLinesAfter13Test, areWrittenAndReadBack)
+{
+    const ProjectRecord project = projectWithLinesAfter13();
+    const QByteArray bytes = writeProjectFile(project);
+    EXPECT_TRUE(bytes.startsWith(exampleBytes()));
+    // The plant, two day types, two price periods and the demand charge take a line each.
+    EXPECT_EQ(bytes.count("\r\n"), kProjectFileLines + 6);
+    const QList<QByteArray> lines = linesOf(bytes);
+    EXPECT_TRUE(lines.contains(QByteArray("\"Price Period       : \",\"8\",\"20\",\"0.3\"")));
+    EXPECT_TRUE(lines.contains(QByteArray(kExampleDemandLine)));
+
+    // The 37 fields are read as if nothing followed; each further line has its own reader.
+    EXPECT_EQ(readOrFail(bytes), exampleProject());
+    const PlantLineRead plantRead = readPlantLine(bytes);
+    EXPECT_EQ(plantRead.plant, project.plant);
+    EXPECT_EQ(plantRead.lineNotTaken, std::nullopt);
+    const DayTariffLinesRead tariffRead = readDayTariffLines(bytes);
+    EXPECT_EQ(tariffRead.dayTypes, project.dayTypes);
+    EXPECT_EQ(tariffRead.tariff, project.tariff);
+    EXPECT_EQ(tariffRead.lineNotTaken, std::nullopt);
+}
+
+// One faulty line per case. Only the reader it belongs to names it, and a good day type line
+// before it is not taken either.
+TEST(ProjectFileLinesAfter13Test, aFaultyLineIsNamedAndNotTaken)
+{
+    struct Case
+    {
+        const char *what;
+        QByteArray lines; // follow line 13, the last one without its CR LF
+        std::optional<int> plantLine;
+        std::optional<int> dayTariffLine;
+    };
+    const auto with = [](QByteArray line, const char *from, const char *to) {
+        return line.replace(from, to);
+    };
+    const QByteArray plant = kExamplePlantLine;
+    const QByteArray dayType = exampleDayTypeLine();
+    const QByteArray demand = QByteArray("\r\n") + kExampleDemandLine;
+    const Case cases[] = {
+        {"plant figure missing", with(plant, ",\"2.7\"", ""), 14, std::nullopt},
+        {"plant figure too many", plant + ",\"1\"", 14, std::nullopt},
+        {"plant figure no number", with(plant, "\"94\"", "\"x\""), 14, std::nullopt},
+        {"plant figure below zero", with(plant, "\"20\"", "\"-20\""), 14, std::nullopt},
+        {"flow between two steps", with(dayType, "\"100\"", "\"95\""), std::nullopt, 14},
+        {"hour missing", with(dayType, ",\"100\"", ""), std::nullopt, 14},
+        {"days beyond a year", with(dayType, "\"260\"", "\"400\""), std::nullopt, 14},
+        {"price no number", dayType + "\r\n\"Price Period       : \",\"8\",\"20\",\"dear\"",
+         std::nullopt, 15},
+        {"second demand charge", dayType + demand + demand, std::nullopt, 16},
+    };
+    for (const Case &c : cases) {
+        const QByteArray bytes = exampleBytes() + c.lines + "\r\n";
+        const PlantLineRead plantRead = readPlantLine(bytes);
+        EXPECT_EQ(plantRead.plant, std::nullopt) << c.what;
+        EXPECT_EQ(plantRead.lineNotTaken, c.plantLine) << c.what;
+        const DayTariffLinesRead tariffRead = readDayTariffLines(bytes);
+        EXPECT_TRUE(tariffRead.dayTypes.empty()) << c.what;
+        EXPECT_EQ(tariffRead.tariff, Tariff {}) << c.what;
+        EXPECT_EQ(tariffRead.lineNotTaken, c.dayTariffLine) << c.what;
+    }
+}
+
 // Texts are scanned in field order, and inside a text the first offending character is reported.
 // The emoji is reported whole, both UTF-16 units of it. In the last case totalHours and
 // flowControlText both hold "ł", and FlowControl is the one reported.
@@ -353,6 +454,13 @@
         {.change = [](ProjectRecord &p) { p.hourEntries[3] = QStringLiteral("6😀"); },
          .where = ProjectText {.field = ProjectField::HourEntry, .hourIndex = 3},
          .character = QStringLiteral("😀")},
+        {.change =
+             [](ProjectRecord &p) {
+                 p.dayTypes = projectWithLinesAfter13().dayTypes;
+                 p.dayTypes[1].name = QStringLiteral("Soboty – święta");
+             },
+         .where = ProjectText {.field = ProjectField::DayTypeName, .hourIndex = 1},
+         .character = QStringLiteral("ś")},
         {.change = [](ProjectRecord &p) { p.totalHours = QString(QChar(0x0080)); },
          .where = ProjectText {ProjectField::TotalHours},
          .character = QString(QChar(0x0080))},
@@ -381,6 +489,14 @@
 {
     ProjectRecord project = exampleProject();
     EXPECT_EQ(findDoubleQuote(project), std::nullopt);
+
+    // A day type's name is reported with the day type's index, and after the texts of line 13.
+    ProjectRecord withDayTypes = projectWithLinesAfter13();
+    withDayTypes.dayTypes[1].name = QStringLiteral("\"Short\" days");
+    EXPECT_EQ(findDoubleQuote(withDayTypes),
+              (ProjectText {.field = ProjectField::DayTypeName, .hourIndex = 1}));
+    withDayTypes.totalHours = QStringLiteral("2\"4");
+    EXPECT_EQ(findDoubleQuote(withDayTypes), ProjectText {ProjectField::TotalHours});
 
     // Both the hour entry and the rebate hold a quote. UtilityRebate is reported, so the rebate is
     // checked before the hour entries.
